JSON number handling depends on the process's C locale. Where the decimal separator is a comma, a fraction such as 2.5 is refused on reading, and a double is written as 2,500000, which is not valid JSON. Fractional numbers should be read and written with a decimal point whatever the numeric locale, so that messages and results do not depend on the user's regional settings.

The reader converts a fractional or exponent literal with std::strtod, and FormatNumber produces its text with std::snprintf. Both functions take the decimal separator from LC_NUMERIC. In the default "C" locale that is a point, so nothing goes wrong. Once anything in the process selects a locale with another separator, for example a UI toolkit during startup, both directions leave the JSON grammar. I have not checked whether the program does this today, but a value class should not depend on it.

Take a locale whose separator is a comma. For the literal 2.5, strtod converts only the 2 and leaves stop at the point. The test against literal.c_str() + literal.size() then fails and the function returns false, which probably turns the enclosing container into null. That matters for DevTools results, because the helper returns an empty string when the parsed value is not an ObjectVal. In the other direction, FormatNumber("%f", 2.5) returns "2,500000", which any JSON consumer takes for two items separated by a comma. With the change, the reader hands strtod "2,5" and gets 2.5, and the writer returns "2.500000".

I translate the separator at these two calls with std::localeconv()->decimal_point. Switching the locale around each call would be simpler to explain, but setlocale normally acts on the whole process and could disturb other threads. std::from_chars and std::to_chars ignore the locale, but from_chars refuses a leading plus sign that strtod accepts, and FormatNumber is built around printf formats. Translating the separator keeps both conversions, and under the "C" locale it replaces a point with a point, so the results there stay the same.

The separator may be longer than one byte, so the writer replaces separator.size() characters and the reader inserts the whole string. Only the first point of a literal is translated. For 1.2.3 strtod therefore still stops at the second point, and the literal is refused as it is in the "C" locale. The existing checks for a complete conversion and for ERANGE keep working, because stop is compared with the literal after the replacement. I do the replacement before errno is cleared, so that neither localeconv nor the string operation can leave a stale value for the ERANGE test. A "%d" text contains no separator and passes through FormatNumber untouched. The only other requirement is the <clocale> header.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous locale at the end. It should check that {"a":2.5} gives a DoubleVal of 2.5, that JsonValue(2.5).ToString() is 2.500000, and that the written text of an object holding 2.5 parses back to the same number. A literal with an exponent, such as -0.5e3, and one with two points are worth adding, together with an integer to show that it is written as before.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -315,7 +316,12 @@
         return true;
       }
     }
+    // JSON always writes a decimal point, but strtod expects the separator of the current C locale,
+    // which may be a comma. Only the first point is translated, so 1.2.3 is still refused below.
+    const size_t point = literal.find('.');
+    if (point != npos) literal.replace(point, 1, std::localeconv()->decimal_point);
     char* stop = nullptr;
+    // Cleared after the replacement, so that only strtod can set it.
     errno = 0;
     double number = std::strtod(literal.c_str(), &stop);
     // Unlike the integer case, a double out of range, such as 1e999, has no wider type to go to
@@ -357,7 +363,13 @@
   if (length < 0) return std::string();
   // snprintf returns the length the full text would need, which may exceed the buffer, so it is
   // capped at what was written.
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof(buffer) - 1));
+  std::string text(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof(buffer) - 1));
+  // snprintf uses the decimal separator of the current C locale, which may be a comma or even
+  // several bytes long; JSON allows only a point. The text of an integer holds no separator.
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const size_t point = text.find(separator);
+  if (point != npos) text.replace(point, separator.size(), ".");
+  return text;
 }
 
 }  // namespace
